In the main map label test, a label drawn with a collapsed box can satisfy both the window check and the overlap check, so a broken label goes unnoticed. Such a box should fail the test. Failure messages should also give full bounds, because a label leaving sideways is reported with only the window's vertical range.

For each recorded label the loop makes two checks: its box lies inside `window`, and it does not overlap the interior of any label drawn earlier. That interior is `inner`, the earlier box shrunk by one pixel on every side so that labels may share their rims. Neither check asks whether the box has any size. A collapsed box lies inside the window easily, and once shrunk it has no interior left to collide with.

Take a label recorded at 0,0 .. 0,0 in a window of 0,0 .. 799,479. The window check accepts it. When a later label at 0,0 .. 60,16 is compared with it, `inner` becomes 1,1 .. -1,-1. An ordinary comparison of bounds, which is probably what `gvm_geo_rects_overlap` does, finds no overlap because -1 lies left of 0. Both labels pass although one is useless. With a size check, the first label fails because `b.right - b.left` is 0.

I require a difference of at least 2 between opposite bounds. Rectangles include their bounds, so that means three pixels, the smallest box that still has a pixel inside its rim. Merely asking for `left < right` would accept a box at 10,10 .. 11,30, whose shrunk form is already inverted. The limit is far below the size of any readable name or shield number, so the labels drawn today should meet it. I use an `EXPECT_TRUE` like the check beside it, so one bad label does not hide the others. The window and overlap conditions keep their present form, including the shared rims.

The messages need attention as well, because a failure here is only useful if it shows the geometry. A label at 780,10 .. 820,26 leaves the example window on the right, yet today's message gives the window as 0 .. 479, which does not explain the failure. The overlap message gives two names and no positions. A small helper that prints all four bounds serves the three messages alike, so the window then reads 0,0 .. 799,479 and both overlapping boxes are shown.

@@ -32,6 +32,11 @@
 }
 
 std::string utf8_of(const std::u16string& s) { return gvm_tool_utf8(s.c_str()); }
+
+std::string bounds_of(const gvm_rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 class MainMapLabels : public HeadlessRun {
   protected:
@@ -80,14 +85,19 @@
         for (size_t i = 0; i < g_main_map_labels.size(); ++i) {
             const main_map_label& a = g_main_map_labels[i];
             const gvm_rect& b = a.box;
+            // A collapsed box could pass both checks below: it must hold
+            // pixels inside its rim, which the overlap check compares.
+            EXPECT_TRUE(b.right - b.left >= 2 && b.bottom - b.top >= 2)
+                << utf8_of(a.text) << " at " << bounds_of(b) << " has nothing inside its rim";
             EXPECT_TRUE(gvm_geo_rect_inside_rect(b, window))
-                << utf8_of(a.text) << " at " << b.left << "," << b.top << " .. " << b.right << "," << b.bottom
-                << " leaves the window " << window.top << " .. " << window.bottom;
+                << utf8_of(a.text) << " at " << bounds_of(b) << " leaves the window " << bounds_of(window);
             for (size_t j = 0; j < i; ++j) {
                 const main_map_label& o = g_main_map_labels[j];
                 // Boxes may share their rims (the label pass's own test).
                 const gvm_rect inner{o.box.left + 1, o.box.top + 1, o.box.right - 1, o.box.bottom - 1};
-                EXPECT_FALSE(gvm_geo_rects_overlap(inner, b)) << utf8_of(a.text) << " over " << utf8_of(o.text);
+                EXPECT_FALSE(gvm_geo_rects_overlap(inner, b))
+                    << utf8_of(a.text) << " at " << bounds_of(b) << " over " << utf8_of(o.text) << " at "
+                    << bounds_of(o.box);
             }
         }
     }
